Several command-line tests accept a message or the first few characters of an output without checking what the command did. Help is compared only up to its usage prefix, and a run's own help is not tested. Of a run's own documents, only the CSV is sent to "-". "saved as run 2" is trusted without looking in the store. Please have these tests check complete help texts, exported contents, a run's JSON and Markdown on "-", and the runs stored after saving, not saving or failing. Also cover a missing baseline, a partly missing report, and how a run without a label is named.

These tests drive `runCli` end to end, but several of them stop at the message. A command that prints the right words and then does the wrong thing would pass them. I want each of these checks to reach the result behind the words: the whole help text, the exported document, or the runs in the store.

The help loop is the simplest example. For `history` it requires the output to start with "Usage: pelorin-cli history", so a help text cut off after that prefix would pass. `options.h` declares `helpText(Command)` and `commandName(Command)`, and says that a help request prints that text and does nothing else. Looping over `Command` values lets me keep the prefix check and also compare the complete output with `helpText(command)`.

I keep the prefix check because it pins wording that a comparison with `helpText` cannot. If the usage line lost the program's name, both sides of that comparison would change together. The two checks catch different faults: the prefix guards what the text says, and the equality guards that all of it reaches standard output.

The loop also leaves out a run's own help. The word `run` is optional on the command line, so `{"--help"}` and `{"run", "--help"}` should both print `helpText(Command::Run)` with status 0 and an empty standard error. That text is documented to list the commands, so I also look for each of the five names in it. I do not assert how it begins, because the declarations do not fix that.

For standard output, the present lines send only a run's CSV to "-". The options describe "-" as standard output for any path, so JSON and Markdown deserve the same treatment. A small table of option and opening text covers all three: "run_id," for `--csv`, "{" for `--json` and "## " for `--markdown`. In each case the text report must still appear on standard error. I keep the Markdown opening short, since the exact heading of a run's own page is not something this test needs to fix.

An export deserves more than a look at its start. With `export 1 --store ...` and no `-o`, the document should go to standard output just as with `-o -`. I read run 1 through `exportRun` and compare it with what each spelling prints. An output of `{}` begins with the right character, but it fails this comparison.

I compare the two sides as `documentText` of the parsed output and `documentText` of the stored document. Comparing JSON values directly would also work, but two strings give a readable failure. Parsing first means that the test judges the contents and not the layout, which is a separate question.

For runs that are not there, the listed `check` case has run 99 as the candidate only, and the `report` case names run 99 alone. The baseline is a separate argument, so `check 99 1` should give the same status 2 and a one-line error containing "99". A report on runs 1 and 99 is a different risk, because the first run can be read. It must still be refused and must not leave a page with half of what was asked for, so it shares the output path whose absence is already checked.

One of those failing cases is a measurement, `-b 8 --compare 99`. If it measured and saved first and complained afterwards, the present checks on the error and the HTML file would not notice. Reading the ids after the loop settles this: the store starts with run 1, so the list must still be exactly 1. This also covers the other commands in the list without a separate check for each.

The save test has the same weakness. It reads "saved as run 2 in" followed by the path and believes it. After that run I expect the ids 1 and 2. A second quick run with `--label` "spare laptop" should become run 3 and carry that label when loaded, while run 2 should have an empty label. Keeping the first quick run unlabelled leaves the existing message check untouched.

"not saved (--no-save)" needs the same care. The present call gives no store, so there is no known place to look for an unwanted run. I keep that call for its message and add one that compares with run 1 in the test's own store while passing `--no-save`. Afterwards the ids must still be 1, 2 and 3. The comparison gives the command a real reason to open the store, which makes this the case where an accidental save is most likely.

Names need one more case. `labelledStore` makes two runs and both have labels, so the fallback in `runTitle`, which is the processor when the label is empty, never appears in a test built on it. I add a third run with an empty label. `check 1 3` should then open with "Check of run #3 (", the processor, and ") against run #1 (office desktop):", and `--compare 3` should use the same name. I take the expected title from the loaded run through `runTitle`, so the test does not repeat the sample processor's name.

Appending that run last keeps "office desktop" as run 1 and "laptop" as run 2, so whatever relies on those ids keeps working. The helper today accepts any positive id and relies on the order of saving for the rest. With three runs I would rather compare each id with the expected number, which is a stricter check and makes a numbering fault visible where it happens.

Reading the store needs two small local helpers, one for the ids and one for a loaded run. Both go through `openStore`, which already reports a failed opening as a test failure. Parsing the output of `history` instead would avoid them, but it would test one command's output with another's and tie these checks to a table layout. The file's own anonymous namespace is enough for the helpers, because only these tests need them.

@@ -12,33 +12,63 @@
 
 namespace fs = std::filesystem;
 
-// A store with run 1 labelled "office desktop" and run 2 "laptop", both of
-// the same processor.
+// A store with run 1 labelled "office desktop", run 2 "laptop" and run 3
+// without a label, all of the same processor.
 std::string labelledStore(const std::string& name) {
-    // A fresh path, so the loop saves "office desktop" as run 1 and "laptop" as run 2, in that
-    // order.
+    // A fresh path, so the loop saves the runs as 1, 2 and 3, in that order.
     const std::string path = freshTempPath(name);
     std::unique_ptr<ResultsStore> store = openStore(path);
     std::string error;
-    for (const char* label : {"office desktop", "laptop"}) {
+    long long expectedId = 1;
+    for (const char* label : {"office desktop", "laptop", ""}) {
         RunFacts facts = sampleFacts();
-        // Only the label differs between the two runs; results, options and system are the same.
+        // Only the label differs between the runs; results, options and system are the same.
         facts.label = label;
         const ResultsDocument doc = resultsDocument(sampleResults(1.0), sampleOptions(), sampleSystem(), {}, facts);
-        // Only a positive id is checked here; the order of saving decides which run is 1 and which
-        // is 2.
-        EXPECT_GT(store->save(doc, error), 0) << error;
+        EXPECT_EQ(store->save(doc, error), expectedId++) << error;
     }
     return path;
+}
+
+// The ids of all runs in the store at `path`, oldest first.
+std::vector<long long> storedIds(const std::string& path) {
+    std::vector<long long> ids;
+    std::string error;
+    const std::unique_ptr<ResultsStore> store = openStore(path);
+    EXPECT_TRUE(store != nullptr && store->newestIds(0, ids, error)) << error;
+    return ids;
+}
+
+// Run `id` of the store at `path`, as the reports read it.
+SavedRun storedRun(const std::string& path, long long id) {
+    SavedRun run;
+    std::string error;
+    const std::unique_ptr<ResultsStore> store = openStore(path);
+    EXPECT_TRUE(store != nullptr && store->load(id, run, error)) << error;
+    return run;
 }
 
 TEST(CommandLine, EachCommandsHelpGoesToStandardOutput) {
     // Every command must answer --help with its usage on standard output, exit 0 and write nothing
     // to standard error.
-    for (const char* command : {"history", "report", "export", "import", "check"}) {
-        const CliOutput r = runCliCaptured({command, "--help"});
-        EXPECT_EQ(r.status, 0) << command;
-        EXPECT_EQ(r.out.rfind(std::string("Usage: pelorin-cli ") + command, 0), 0u) << r.out;
+    const std::string runHelp = helpText(Command::Run);
+    for (const Command command :
+         {Command::History, Command::Report, Command::Export, Command::Import, Command::Check}) {
+        const std::string name = commandName(command);
+        const CliOutput r = runCliCaptured({name, "--help"});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out.rfind("Usage: pelorin-cli " + name, 0), 0u) << r.out;
+        EXPECT_EQ(r.out, helpText(command)) << name;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        // A run's help is where a person finds the other commands.
+        EXPECT_NE(runHelp.find(name), std::string::npos) << runHelp;
+    }
+    // The word "run" may be left out, so both spellings print the same help.
+    const std::vector<std::string> runSpellings[] = {{"--help"}, {"run", "--help"}};
+    for (const std::vector<std::string>& args : runSpellings) {
+        const CliOutput r = runCliCaptured(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, runHelp);
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
     // An unknown command exits 2 with a single line that suggests the nearest known command.
@@ -73,11 +103,30 @@
     }
     EXPECT_FALSE(fs::exists(dash));
 
-    // A run's own CSV on standard output: the text report goes to standard error.
-    const CliOutput r = quickRun({"--csv", "-", "--no-save"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("run_id,", 0), 0u) << r.out.substr(0, 200);
-    EXPECT_NE(r.err.find("Memory Access Speed"), std::string::npos) << r.err;
+    // What export prints is the stored run itself, with "-o -" and without -o alike.
+    ResultsDocument stored;
+    std::string error;
+    const std::unique_ptr<ResultsStore> opened = openStore(store);
+    ASSERT_TRUE(opened != nullptr && opened->exportRun(1, stored, error)) << error;
+    const std::vector<std::string> exports[] = {
+        {"export", "1", "-o", "-", "--store", store},
+        {"export", "1", "--store", store},
+    };
+    for (const std::vector<std::string>& args : exports) {
+        const CliOutput r = runCliCaptured(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(documentText(parsed(r.out)), documentText(stored));
+    }
+
+    // A run's own document on standard output: the text report goes to standard error.
+    const std::pair<const char*, const char*> documents[] = {
+        {"--csv", "run_id,"}, {"--json", "{"}, {"--markdown", "## "}};
+    for (const auto& [option, starts] : documents) {
+        const CliOutput r = quickRun({option, "-", "--no-save"});
+        ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(starts, 0), 0u) << option << ": " << r.out.substr(0, 200);
+        EXPECT_NE(r.err.find("Memory Access Speed"), std::string::npos) << option << ": " << r.err;
+    }
     EXPECT_FALSE(fs::exists(dash));
 }
 
@@ -120,7 +169,9 @@
     const std::vector<std::string> cases[] = {
         {"export", "99", "--store", store},
         {"check", "1", "99", "--store", store},
+        {"check", "99", "1", "--store", store},
         {"report", "99", "-o", out, "--store", store},
+        {"report", "1", "99", "-o", out, "--store", store},
         {"-b", "8", "--compare", "99", "--store", store},
     };
     for (const std::vector<std::string>& args : cases) {
@@ -129,8 +180,10 @@
         EXPECT_NE(r.err.find("99"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    // The report case must not create its output file for a run that is not there.
+    // The report cases must not create their output file, not even for the run that is there.
     EXPECT_FALSE(fs::exists(out));
+    // Nor may the refused measurement have been saved.
+    EXPECT_EQ(storedIds(store), std::vector<long long>{1});
 }
 
 TEST(CommandLine, ARunSaysWhereItWasSaved) {
@@ -140,8 +193,19 @@
     CliOutput r = quickRun({"--store", store});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("\nsaved as run 2 in " + store + "\n"), std::string::npos) << r.err;
+    // The store must bear the message out.
+    EXPECT_EQ(storedIds(store), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(storedRun(store, 2).label, "");
+    r = quickRun({"--store", store, "--label", "spare laptop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedRun(store, 3).label, "spare laptop");
+
     r = quickRun({"--no-save"});
     EXPECT_NE(r.err.find("\nnot saved (--no-save)\n"), std::string::npos) << r.err;
+    // With --no-save a store that is only compared against gains no run.
+    r = quickRun({"--compare", "1", "--store", store, "--no-save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedIds(store), (std::vector<long long>{1, 2, 3}));
 }
 
 TEST(CommandLine, RunsAreNamedByTheirLabelsWithTheirIds) {
@@ -165,4 +229,19 @@
     EXPECT_NE(lines[2].find(" laptop "), std::string::npos) << lines[2];
 }
 
+TEST(CommandLine, ARunWithoutALabelIsNamedByItsProcessor) {
+    const std::string store = labelledStore("unlabelled.sqlite");
+    const SavedRun run = storedRun(store, 3);
+    ASSERT_EQ(run.label, "");
+    // Without a label, runTitle gives the processor.
+    const std::string named = "run #3 (" + runTitle(run) + ")";
+
+    const CliOutput check = runCliCaptured({"check", "1", "3", "--store", store});
+    EXPECT_EQ(check.out.rfind("Check of " + named + " against run #1 (office desktop):\n", 0), 0u) << check.out;
+
+    const CliOutput compare = quickRun({"--compare", "3", "--store", store, "--no-save"});
+    ASSERT_EQ(compare.status, 0) << compare.err;
+    EXPECT_NE(compare.out.find("Compared with " + named + "; "), std::string::npos) << compare.out;
+}
+
 }  // namespace
